When standard output cannot be written, for example because the disk is full, linkwise-cli still ends with 0 and says nothing after its final result, help text or version line is lost. Scripts need a non-zero status and a reason on standard error.

report() prints what a command leaves at its end, but it ignores what std::fwrite and std::fflush return. The code it was handed is therefore never affected by a lost result. The help and version branches have the same gap: they call std::fputs and std::printf and then return 0, so their text may only reach the file when the process exits, where no one looks at the outcome. A script that redirects the output to a file on a full disk gets an empty or cut file and a status that says all went well.

I put the check into report(), because it already owns both streams and receives the exit code. Help and version can pass through it too, which avoids repeating the check in main(). Their bytes stay the same, since qPrintable() already converts with toLocal8Bit(). Both calls have to be checked: a short result usually sits in the stdio buffer, so std::fwrite succeeds and only std::fflush meets the error, while a long one can already fail in std::fwrite. The reason comes from errno, which is read right after the failing call, and this needs the cerrno header.

A failed write turns only Cli::ExitDone into Cli::ExitFailed. A code that is already non-zero keeps its meaning: check and config diff use 3 for findings or differences, and that answer is still true when the text is lost. The new line on standard error tells the caller about the loss in that case. If the command has an error of its own, it follows on the next line.

Take a crc result sent to /dev/full with code 0. Today std::fflush fails unnoticed and the code stays 0; afterwards standard error names the full device and the code becomes 1. A check that hands in 3 keeps 3 and gains the message. Tests should pin down both cases, and also --help and --version sent to /dev/full, which should give 1. The monitor writes its own CSV rows as they come, so this does not touch it.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,12 +42,19 @@
     return code;
 }
 
-// Standard output, then the reason of a failure on standard error.
+// Standard output, then the reason of a failure on standard error. Output
+// that could not be written (a full disk) is said there too, and fails a
+// command that had succeeded; any other exit code keeps its meaning.
 int report(const QByteArray &out, const QString &error, int code)
 {
     if (!out.isEmpty()) {
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        std::fflush(stdout);
+        const size_t size = size_t(out.size());
+        if (std::fwrite(out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "linkwise-cli: Standard output could not be written: %s.\n",
+                         std::strerror(errno));
+            if (code == Cli::ExitDone)
+                code = Cli::ExitFailed;
+        }
     }
     if (!error.isEmpty())
         std::fprintf(stderr, "linkwise-cli: %s\n", qPrintable(error));
@@ -160,14 +168,10 @@
     const Cli::ParseResult parsed = Cli::parseArguments(programArguments(argc, argv));
     if (parsed.kind == Cli::ParseResult::Kind::Run && parsed.options.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nlinkwise.frames.debug=true"));
-    if (parsed.kind == Cli::ParseResult::Kind::Help) {
-        std::fputs(qPrintable(Cli::usageText()), stdout);
-        return 0;
-    }
-    if (parsed.kind == Cli::ParseResult::Kind::Version) {
-        std::printf("%s\n", qPrintable(Cli::versionLine()));
-        return 0;
-    }
+    if (parsed.kind == Cli::ParseResult::Kind::Help)
+        return report(Cli::usageText().toLocal8Bit(), QString(), Cli::ExitDone);
+    if (parsed.kind == Cli::ParseResult::Kind::Version)
+        return report(Cli::versionLine().toLocal8Bit() + '\n', QString(), Cli::ExitDone);
     if (parsed.kind == Cli::ParseResult::Kind::Error) {
         std::fprintf(stderr, "%s\n", qPrintable(Cli::usageErrorLine(parsed.error)));
         return CliSession::UsageError;
